The GDI job tests compare the document events with the expected sequence in one test only, and only for two-page documents, so a wrong sequence in any other printed document goes unnoticed. The name check is weak too: a 300-character name of one repeated letter shows that 260 characters arrive, but not which ones, and no shorter name is checked. Please have every document these tests print checked for the events of its own page count, add a three-page document, and cover short names and both sides of the 260-character limit.

Print already collects the event log for each document it prints and returns it in Printed beside the captured bytes. The only comparison, however, is `EXPECT_EQ(printed.events, expected)` in the test that loops over the settings cases. A test that calls Print and then Read gets the events back and drops them. The data is there, so the gap is purely one of checking.

The expected sequence is also a literal vector written for two pages, with STARTPAGE and ENDPAGE spelt out twice. Another page count would need another literal. That ties the check to one document shape, and it explains why the loop calls `Print(model, 2)` with a fixed number.

The sequence has a simple rule, though. Four events open it: CREATEDCPRE, CREATEDCPOST, STARTDOC and STARTDOCPOST. Each page the application prints adds STARTPAGE and ENDPAGE, and ENDDOC with ENDDOCPOST closes it. EventsOf builds exactly that from a page count, so for 2 it gives the same ten codes as the present literal, in the same order.

The best place for the comparison is Read, because it is the step that judges a finished document. To compare there, Read has to know how many pages the application printed, and its own parameter cannot tell it. In the first case the application prints two pages, but three collated copies make six physical pages. I therefore let Printed carry the application's page count, and I rename Read's parameter to sides, which is what it has always meant.

I consider comparing inside Print instead. That would work, but Print would then both produce and judge the document, and the events field of Printed would have no reader left. Passing the page count to Read as a third argument is the other option, and it would make each caller repeat a number it has just given to Print. Storing it once in Printed avoids both drawbacks.

The early return in Print needs a thought. When CreateDCW fails, Print records its failure and returns a Printed without events or bytes. The page count is set before that point, so Read now reports a sequence mismatch as well as the decoding failure. That is extra output on a test that has already failed, and it is correct: the events did not happen.

For the settings table I add a pages field after sides with a default of 2. The two existing rows then stay as they are and still mean a two-page document. The comment on sides has to change, because it speaks of the two-page document and the table now holds a longer one. The loop passes c.pages to Print and c.sides to Read.

The new row prints three pages on the colour model and changes no setting beyond the A4 paper that Model chooses. I keep duplex and copies out of it on purpose. An odd page count with either of them might bring in blank backs, and I have no grounds for a number there. With one plain copy I expect three physical pages and twelve events: four to open, six for the pages and two to close. Its list of head lines is empty, since it is about events and pages.

The name check has a different weakness. The present name is `std::u16string name(300, u'd')`, and the test looks for 260 letters d between brackets in the job-start comment. If the first 40 characters were dropped instead of the last 40, the comment would read the same and the test would still pass. The count is pinned down, but the choice of characters is not.

With 260 letters d followed by 40 letters x, the two behaviours separate. Keeping the front gives 260 letters d and then the closing bracket, which is the string the test already looks for. Keeping the back would give 220 letters d and 40 letters x, and the search would fail. The expected text is unchanged, so the check becomes stricter without asking for a different result. I am inferring that the front is kept, since cutting a name to a length normally means that.

The limit itself deserves a case on each side. A name of 259 letters d and a final e is exactly 260 characters long, so it must arrive whole, with the e before the bracket. A name of 260 letters d and a final e is one character too long, so the e must be gone. Under the present lines neither length is tried, and a cut that started one character early for names that just fit would pass unseen.

Short names matter because they are the usual case. A one-character name must appear as `[d]`, and the fixture's usual name as `[GDI job]`. These confirm that the brackets close right after the name and that no padding from a fixed-size buffer reaches the comment. I stay with plain ASCII: how other characters are converted for the comment is a separate question that I would have to check first.

Both name tests need the same lookup: find the first Comment operator, take its CommentData bytes and search for the bracketed name. I move it into ExpectDocumentName, which keeps the assertion that the operator exists and the first 80 characters of the comment as the failure message. I do not call it from Read, because that would apply it to every model and every setting. The present check covers only the colour model, and whether a secure print or the mono model writes the same comment still has to be checked.

The new name test sets the user to tester and asks for a fresh model in each round, the way the settings loop does, so no document depends on the previous one. SCOPED_TRACE names the failing case. The service account test keeps its UnknownUser check as it stands. Only test code changes here, and each new expectation follows from the event rule, the page count or the 260-character limit that is already asserted.

@@ -27,6 +27,7 @@
         PdevTest::TearDown();
     }
     struct Printed {
+        int pages = 0; // that the application printed
         std::vector<int> events;
         std::string bytes;
     };
@@ -34,6 +35,7 @@
     // the DEVMODE of `model` as the application's, `name` as its name.
     Printed Print(PDEV* model, int pages, const std::u16string& name = u"GDI job") {
         Printed out;
+        out.pages = pages;
         HDC hdc = CreateDCW(nullptr, printerName().c_str(), nullptr, &model->jobDevmode.dmPublic);
         EXPECT_NE(hdc, nullptr) << plat_ErrorName(GetLastError());
         if (!hdc) return out;
@@ -53,14 +55,38 @@
         out.bytes = ReadWinFile(path);
         return out;
     }
-    // The job read back whole; its A4 pages drawn by the interpreter, blank.
-    static Job Read(const Printed& printed, int pages) {
+    // The events of a document of `pages` pages, from CreateDCW to EndDoc: a
+    // start and an end for each page the application prints, however many
+    // physical pages come of it.
+    static std::vector<int> EventsOf(int pages) {
+        std::vector<int> events = {DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_CREATEDCPOST,
+                                   DOCUMENTEVENT_STARTDOC, DOCUMENTEVENT_STARTDOCPOST};
+        for (int page = 0; page < pages; ++page) {
+            events.push_back(DOCUMENTEVENT_STARTPAGE);
+            events.push_back(DOCUMENTEVENT_ENDPAGE);
+        }
+        events.push_back(DOCUMENTEVENT_ENDDOC);
+        events.push_back(DOCUMENTEVENT_ENDDOCPOST);
+        return events;
+    }
+    // The document's events checked and its job read back whole; its `sides`
+    // physical pages of A4 drawn by the interpreter, blank.
+    static Job Read(const Printed& printed, int sides) {
+        EXPECT_EQ(printed.events, EventsOf(printed.pages));
         Job job = mrltest::pjl::SplitJob(printed.bytes);
         EXPECT_TRUE(job.ok) << job.error;
         EXPECT_TRUE(job.hasXl);
-        EXPECT_EQ(job.xl.count("BeginPage"), (size_t)pages);
-        rendertest::ExpectBlankPapers(printed.bytes, 20, std::vector<std::pair<int, int>>((size_t)pages, {210, 297}));
+        EXPECT_EQ(job.xl.count("BeginPage"), (size_t)sides);
+        rendertest::ExpectBlankPapers(printed.bytes, 20, std::vector<std::pair<int, int>>((size_t)sides, {210, 297}));
         return job;
+    }
+    // The job-start comment names the document the renderer was handed, in
+    // brackets.
+    static void ExpectDocumentName(const Job& job, const std::string& name) {
+        const mrltest::xl::Op* start = job.xl.find("Comment");
+        ASSERT_NE(start, nullptr);
+        std::string comment = start->get("CommentData").bytes;
+        EXPECT_NE(comment.find("[" + name + "]"), std::string::npos) << comment.substr(0, 80);
     }
     // The model's printer, its DEVMODE on A4.
     PDEV* Model(const char16_t* dataFile) {
@@ -79,7 +105,8 @@
         const char16_t* model;
         std::function<void(PDEV*)> edit;
         std::vector<std::string> inHead;
-        int sides; // physical pages of the two-page document
+        int sides;     // physical pages of the document
+        int pages = 2; // that the application prints
     } cases[] = {
         // The colour model collates copies in the driver: three copies of
         // both pages, the copies command saying one.
@@ -95,21 +122,16 @@
              SetItem(p, DDM_TONER_SAVE, 1);
          },
          {"@RESO=1200", "@TNSV=ON"}, 2},
+        // One plain copy: a physical page for each page of the application.
+        {"colour, three pages", MRLTEST_COLOR_MODEL, [](PDEV*) {}, {}, 3, 3},
     };
-    const std::vector<int> expected = {DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_CREATEDCPOST,
-                                       DOCUMENTEVENT_STARTDOC,    DOCUMENTEVENT_STARTDOCPOST,
-                                       DOCUMENTEVENT_STARTPAGE,   DOCUMENTEVENT_ENDPAGE,
-                                       DOCUMENTEVENT_STARTPAGE,   DOCUMENTEVENT_ENDPAGE,
-                                       DOCUMENTEVENT_ENDDOC,      DOCUMENTEVENT_ENDDOCPOST};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         plat_SetUserName(u"tester");
         PDEV* model = Model(c.model);
         ASSERT_NE(model, nullptr);
         c.edit(model);
-        Printed printed = Print(model, 2);
-        EXPECT_EQ(printed.events, expected);
-        Job job = Read(printed, c.sides);
+        Job job = Read(Print(model, c.pages), c.sides);
         for (const std::string& line : c.inHead) EXPECT_TRUE(Has(job.headTexts(), line)) << line;
     }
 }
@@ -159,21 +181,41 @@
 }
 
 // A job printed by the service account of a machine without a default user
-// prints as the unknown user; a long document name arrives cut to 260
-// characters.
+// prints as the unknown user; a long document name arrives cut to its first
+// 260 characters.
 TEST_F(GdiJobTest, TheServiceAccountAndALongDocumentName) {
     plat_SetUserName(u"SYSTEM");
     PDEV* model = Model(MRLTEST_COLOR_MODEL);
     ASSERT_NE(model, nullptr);
-    std::u16string name(300, u'd');
+    // The end differs from the start, to tell which characters were kept.
+    std::u16string name = std::u16string(260, u'd') + std::u16string(40, u'x');
     Printed printed = Print(model, 1, name);
     Job job = Read(printed, 1);
     EXPECT_TRUE(Has(job.headTexts(), "@PJL SET JOBATTR=\"@LUNA=UnknownUser\""));
-    // The job-start comment names the document the renderer was handed.
-    const mrltest::xl::Op* start = job.xl.find("Comment");
-    ASSERT_NE(start, nullptr);
-    std::string comment = start->get("CommentData").bytes;
-    EXPECT_NE(comment.find("[" + std::string(260, 'd') + "]"), std::string::npos) << comment.substr(0, 80);
+    ExpectDocumentName(job, std::string(260, 'd'));
+}
+
+// A document name of up to 260 characters arrives whole; the first character
+// beyond them is dropped.
+TEST_F(GdiJobTest, DocumentNamesUpToTheLimitArriveWhole) {
+    struct Case {
+        const char* what;
+        std::u16string name;
+        std::string inComment;
+    } cases[] = {
+        {"one character", u"d", "d"},
+        {"a usual name", u"GDI job", "GDI job"},
+        {"260 characters", std::u16string(259, u'd') + u"e", std::string(259, 'd') + "e"},
+        {"261 characters", std::u16string(260, u'd') + u"e", std::string(260, 'd')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat_SetUserName(u"tester");
+        PDEV* model = Model(MRLTEST_COLOR_MODEL);
+        ASSERT_NE(model, nullptr);
+        Job job = Read(Print(model, 1, c.name), 1);
+        ExpectDocumentName(job, c.inComment);
+    }
 }
 
 } // namespace
